When a text does not fit its widget, the failure entry gives two numbers without saying whether they are widths or heights. If the widget has no object name, the entry starts with nothing that identifies it. Size entries should say which dimension is too small and still identify the widget by its kind when it is unnamed, so that a failing run can be diagnosed from its output.

Fits compares the needed width with the room's width and the needed height with the room's height, and calls Cut for each comparison that fails. Both calls pass only two doubles, so by the time Cut builds the entry, the information about which comparison failed is gone. Cut also starts the entry with widget.objectName(), which is an empty string for a widget that nobody has named. The dialogs probably contain many plain labels like that.

Take an unnamed QLabel holding "Input" that needs a width of 120 and has 60. The present entry is " 'Input': 120.000000 > 60.000000", with nothing in front of the space. If the same label needed a height of 120 and had 60, the entry would be exactly the same, although one case calls for a wider widget and the other for a taller one. With the dimension and the class included, the first case reads "QLabel 'Input': width 120.000000 > 60.000000" and the second has "height" in the same position. A text that overflows both ways still adds two entries, width first, because the order of the comparisons in Fits stays as it is.

Fits is the right place to supply the dimension, since it is the only one of the two functions that knows which comparison failed. Having Cut work it out from the numbers is impossible, and printing both sizes in one entry would change how many entries a text adds. For the missing name I use metaObject()->className(), which every QWidget has and which gives "QLabel" for a plain label. I considered always printing the class in front of the object name, but then a named widget's entry would no longer start with its name, and the existing expectations that match on such a prefix would fail. So the class appears only when objectName() is empty, and named widgets keep the same start, up to and including the quoted text and the colon.

The numbers keep the std::to_string format with six decimals. Shortening them would be a separate matter of taste and would not help anyone find the widget. The comment on cuts describes the entry format, so it has to change along with Cut. Neither the comparisons nor the checked counter changes, so a window that passes today still passes.

A test should pin down both additions at once. One unnamed label that is too narrow and too low is enough: "Frequency" in a label 10 pixels wide and half a font height tall must give exactly two entries. The first must start with "QLabel 'Frequency': width " and the second with "QLabel 'Frequency': height ". I match only those prefixes, because the figures after them depend on the font and the scale factor. Taking the label's height from its own fontMetrics() keeps it too low whatever font is in use, and 10 pixels is too narrow for a nine-letter word at any readable size.

@@ -60,8 +60,10 @@
 // Collects every text that its widget cannot show whole.
 class TextCheck {
   public:
-    // One entry per text that overflows, in the order the widgets were visited, as "objectName
-    // 'text': needed > room". A text too wide and too low adds two entries.
+    // One entry per text that overflows, in the order the widgets were visited. Where sizes are
+    // compared it reads "objectName 'text': width needed > room", or "height" for a text too
+    // tall; a widget without an object name is given by its class. A text both too wide and too
+    // tall adds two entries, the width first.
     std::vector<std::string> cuts;
     // Counts the measurements made: one per Fits call and one per plot or block. A window where
     // nothing matched a known widget type stays at zero.
@@ -80,18 +82,26 @@
     }
 
   private:
-    // needed and room arrive as doubles, so std::to_string prints six decimals, for example
-    // "120.000000 > 60.000000".
-    void Cut(const QWidget &widget, const QString &text, double needed, double room) {
-        cuts.push_back(widget.objectName().toStdString() + " '" + text.toStdString() +
-                       "': " + std::to_string(needed) + " > " + std::to_string(room));
+    // dimension is "width" or "height". needed and room arrive as doubles, so std::to_string
+    // prints six decimals, for example "width 120.000000 > 60.000000".
+    void Cut(const QWidget &widget, const QString &text, const char *dimension, double needed,
+             double room) {
+        // Many labels have no object name; their class still tells what kind of widget to look for.
+        std::string name = widget.objectName().toStdString();
+        if (name.empty()) name = widget.metaObject()->className();
+        cuts.push_back(name + " '" + text.toStdString() + "': " + dimension + " " +
+                       std::to_string(needed) + " > " + std::to_string(room));
     }
     // Width and height are compared separately. Callers that pass 0 as the needed height check
     // only the width, because 0 never exceeds a room height.
     void Fits(const QWidget &widget, const QString &text, QSizeF needed, QSizeF room) {
         ++checked;
-        if (needed.width() > room.width()) Cut(widget, text, needed.width(), room.width());
-        if (needed.height() > room.height()) Cut(widget, text, needed.height(), room.height());
+        if (needed.width() > room.width()) {
+            Cut(widget, text, "width", needed.width(), room.width());
+        }
+        if (needed.height() > room.height()) {
+            Cut(widget, text, "height", needed.height(), room.height());
+        }
     }
 
     // Only the first cast that matches runs, so a widget matching more than one type is measured
@@ -444,6 +454,18 @@
     for (const std::string &cut : check.cuts) EXPECT_EQ(cut.rfind("roomyPlot", 0), cut.npos);
 }
 
+// A label without an object name, too narrow and too low at once, gives one entry per dimension.
+TEST(WholeText, ACutTellsItsWidgetAndDimension) {
+    QWidget window;
+    auto *label = new QLabel("Frequency", &window);
+    label->setGeometry(0, 0, 10, label->fontMetrics().height() / 2);
+    TextCheck check;
+    check.Window(window);
+    ASSERT_EQ(check.cuts.size(), 2u);
+    EXPECT_EQ(check.cuts[0].rfind("QLabel 'Frequency': width ", 0), 0u);
+    EXPECT_EQ(check.cuts[1].rfind("QLabel 'Frequency': height ", 0), 0u);
+}
+
 TEST(WholeText, EveryWindowShowsEachTextWhole) {
     // Used only in the trace label; a ratio of 1.5 reads "150 %".
     const int percent = qRound(qApp->devicePixelRatio() * 100);
